The tests for the random helpers in MathUtil lean on sampling where an exact answer exists. The list form of RandomByWeight is judged by counts over 400 picks, so a shifted edge between two entries, or a search that reads past the pick, can go unnoticed. RandomSystem is only held to its range, and the scripted ground-plane offset covers one direction. Please pin these outcomes exactly: which draw picks which entry, what happens with a negative total or shrinking weights, repeatability from RandomSystem's own seed, and offsets around the circle. Existing checks must stay.

The random helpers are deterministic once the engine's draw is known, and ScriptedRandom makes that draw a test input. The tests use this for RandomByWeight with a weight and a total, where the last request reads "Range(0, 10) -> 3". For the list overload, the checks on picks and calls are bounds on a sample of 400 picks, and bounds on a sample leave room for wrong code.

The clearest example is the weight edge. The comment says that with a total of 10, r from 1 to 5 picks index 1 and 6 to 10 picks index 3. The check beside it only asks that picks[3] exceeds 100. If the edge moved by one, so that index 1 won four draws out of ten and index 3 won six, the expected counts would be about 160 and 240, and that bound would still hold. A test that claims to describe weights should not accept this.

The call count has the same weakness. The comment states that a pick costs 6 or 8 calls, but the assertion is only that calls exceeds 400 * 4, which is 1600. A search that always read all four weights a second time would make 3200 calls and pass. The exact figure is available from the counts themselves: 6 calls for each pick of index 1 and 8 for each pick of index 3. With an even split of 200 and 200, that is 2800 and nothing else. I add this equality next to the looser check and keep the looser one.

For the edges I want a table in which each draw has one expected index. I could queue draws inside the existing loop, but that would turn the sampled test into something else and lose what it covers, namely unscripted draws from the seeded generator. A separate test is cleaner, with a small helper in the fixture that scripts one draw and returns the index, the request text and the indices handed to the weight function.

The fixture is the right home for the helper because it concerns MathRandomTest only. It installs the ScriptedRandom for the length of one pick and makes it strict, so a second draw within that pick throws. It also checks that exactly one request was recorded, which covers the opposite case of a pick that never draws.

The list overload in MathUtil.h sums the weights, draws from 0 up to the total, adds 1, and subtracts weights until the remainder is zero or less. For weights 1, 2, 3 and draw 2, the remainder starts at 3, becomes 2 after the first weight and 0 after the second, so index 1 wins. Draw 3 starts at 4, goes to 3 and 1, and then falls below zero at index 2. The expected row is therefore 0, 1, 1, 2, 2, 2.

The other rows are chosen for where zeros sit. Weights 0, 5, 0, 5 repeat the list that the sampled test uses. Weights 3, 0, 0 show that trailing zeros do not win, and 0, 0, 1 shows that leading zeros are passed over even when the total is 1. A single entry of weight 2 must win both of its draws. Since each row lists one pick per draw, its length equals the total, and the expected request text can be built from it.

The same test compares the visited indices with a full pass followed by a pass that stops at the pick. For weights 1, 2, 3 and draw 0, that is 0, 1, 2 and then 0. This pins both the index argument passed to the weight function and the early stop, which the call total alone cannot separate.

Two cases end in -1 for different reasons. Weights -5 and 2 total -3, so the pick is refused before any draw, and the strict script proves that because its request list stays empty. The refusal is logged, and the neighbouring check already expects the text "RandomByWeight error, weight:0" for a zero total. The negative message probably follows the same form, so I expect "weight:-3" once.

The second case is a weight function that disagrees with itself. If it returns 4 twice while summing and 1 afterwards, the total is 8. Draw 7 gives a remainder of 8, which the second pass only reduces to 6, so there is no index to return and the answer is -1 after four calls. Draw 0 gives a remainder of 1, which the first reduced weight already covers, so index 0 comes back after three calls. I assert nothing about logging for this case, because its point is the returned value.

The overload with a weight and a total deserves a full sweep as well. The present draws pick out a few pairs, such as weight 3 losing with draw 3. Running every weight from 0 to 10 against draws 0 to 9 and counting the wins states the rule directly: a weight of 7 wins seven times. It can reuse the script that is already in scope, and Pending must be zero at the end, so each call takes its one queued value.

RandomSystem is currently held to the range from 2.0f to 3.0001f and to leaving no request on the engine's source. Neither says that its draws can be repeated, although SeedSystemRandom exists for tests. I record 16 draws after seeding with 77, seed again with 77, and expect the same values. Calling RandomSeed(99) before each repeated draw shows that the engine's seed has no influence, and placing this before the existing empty-request check extends that check to the new draws. Exact float equality is right here, since the same computation runs on the same state.

The scripted offset uses distance 2.5 and angle 180. At that angle the x component is zero, so this draw alone says nothing about which way x grows. I add 0, 45, 90, 180, 270 and 360 degrees, each at distance 2 and at distance 3, which are the ends of the requested range. Angle 90 at distance 3 must give x = -3 and z = 0, and 270 must give x = 3. The tolerance is 1e-4, because the angle goes through radians in float and the error is scaled by the distance.

The only supporting change is two standard includes, <string> and <vector>, for types that the helper names directly. The production code stays as it is, and the existing assertions stay in place beside the new ones. When one of the new tests fails, the traced row, draw, weight or angle leads straight to the input responsible, which a failed count over 400 picks cannot do.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "engine/core/Random.h"
@@ -143,6 +145,28 @@
         // A fixed seed makes the unscripted draws repeatable, which keeps the pick counts below
         // stable from run to run.
         Quarn::Bridge::RandomSeed(1234);
+    }
+
+    // What one pick from a list did with its engine draw.
+    struct ListPick {
+        int index = 0;
+        std::string request;       // the draw with its range
+        std::vector<int> visited;  // the indices given to the weight function, in call order
+    };
+
+    // Picks from `weights` with the engine's draw scripted; a second draw would throw.
+    static ListPick PickWithDraw(const std::vector<int>& weights, int32_t draw) {
+        engine::ScriptedRandom script;
+        script.SetStrict(true);
+        script.Queue(draw);
+        ListPick pick;
+        pick.index = MathUtil::RandomByWeight(weights, [&](int w, int i) {
+            pick.visited.push_back(i);
+            return w;
+        });
+        EXPECT_EQ(script.Requests().size(), 1u);
+        for (const auto& r : script.Requests()) pick.request += r.ToString();
+        return pick;
     }
 };
 
@@ -192,6 +216,16 @@
         EXPECT_GE(s, 2.0f);
         EXPECT_LE(s, 3.0001f);
     }
+    // It repeats from its own seed, and re-seeding the engine's source between two draws does not
+    // disturb it.
+    std::vector<float> first;
+    MathUtil::SeedSystemRandom(77);
+    for (int i = 0; i < 16; ++i) first.push_back(MathUtil::RandomSystem(-1.0f, 1.0f));
+    MathUtil::SeedSystemRandom(77);
+    for (float expected : first) {
+        Quarn::Bridge::RandomSeed(99);
+        EXPECT_EQ(MathUtil::RandomSystem(-1.0f, 1.0f), expected);
+    }
     EXPECT_TRUE(script.Requests().empty());
 }
 
@@ -213,6 +247,17 @@
         EXPECT_FALSE(MathUtil::RandomByWeight(3, 10));
         EXPECT_EQ(script.Requests()[3].ToString(), "Range(0, 0) -> 0");
         EXPECT_EQ(script.Requests()[6].ToString(), "Range(0, 10) -> 3");
+        // Over all ten draws of a total of 10, a weight wins exactly as often as its value says.
+        for (int weight = 0; weight <= 10; ++weight) {
+            SCOPED_TRACE(weight);
+            int wins = 0;
+            for (int draw = 0; draw < 10; ++draw) {
+                script.Queue(draw);
+                if (MathUtil::RandomByWeight(weight, 10)) ++wins;
+            }
+            EXPECT_EQ(wins, weight);
+        }
+        EXPECT_EQ(script.Pending(), 0u);
     }
     // The total is 10, so r from 1 to 5 picks index 1 and 6 to 10 picks index 3. Entries of weight
     // 0 cannot be picked.
@@ -233,6 +278,7 @@
     // Summing reads 4 weights, then the search reads 2 or 4 more, so a pick costs 6 or 8 calls. A
     // weight function must therefore return the same values in both passes.
     EXPECT_GT(calls, 400 * 4);  // the weights are read twice up to the pick
+    EXPECT_EQ(calls, picks[1] * 6 + picks[3] * 8);
 
     std::vector<int> zeros = {0, 0}, empty;
     auto w = [](int v, int) { return v; };
@@ -242,6 +288,65 @@
     EXPECT_EQ(MathUtil::RandomByWeight(empty, w), -1);
     Flush();
     EXPECT_EQ(console.CountContaining("RandomByWeight error, weight:0"), 2u);
+}
+
+// Each draw has one fixed outcome, so the edges between the entries are checked draw by draw
+// and not through counts.
+TEST_F(MathRandomTest, ListPicksChangeExactlyAtTheWeightEdges) {
+    struct Case {
+        std::vector<int> weights;
+        std::vector<int> picks;  // the index picked by draw 0, 1, 2 and so on up to the total
+    };
+    // Traced for weights 1, 2, 3: draw 2 gives r = 3, which falls to 2 and then 0, so index 1.
+    // Draw 3 gives r = 4, which falls to 3, 1 and then -2, so index 2.
+    std::vector<Case> cases = {
+        {{0, 5, 0, 5}, {1, 1, 1, 1, 1, 3, 3, 3, 3, 3}},
+        {{1, 2, 3}, {0, 1, 1, 2, 2, 2}},
+        {{3, 0, 0}, {0, 0, 0}},
+        {{0, 0, 1}, {2}},
+        {{2}, {0, 0}},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Case& c = cases[n];
+        const int total = static_cast<int>(c.picks.size());
+        for (int draw = 0; draw < total; ++draw) {
+            SCOPED_TRACE(draw);
+            ListPick pick = PickWithDraw(c.weights, draw);
+            EXPECT_EQ(pick.index, c.picks[draw]);
+            EXPECT_EQ(pick.request, "Range(0, " + std::to_string(total) + ") -> " + std::to_string(draw));
+            // The sum reads every weight, the search stops at the pick.
+            std::vector<int> visited;
+            for (int i = 0; i < static_cast<int>(c.weights.size()); ++i) visited.push_back(i);
+            for (int i = 0; i <= c.picks[draw]; ++i) visited.push_back(i);
+            EXPECT_EQ(pick.visited, visited);
+        }
+    }
+}
+
+TEST_F(MathRandomTest, ListPicksWithoutAnEntryGiveMinusOne) {
+    engine::ScriptedRandom script;
+    script.SetStrict(true);
+    // A negative total is refused before anything is drawn.
+    std::vector<int> negative = {-5, 2};
+    EXPECT_EQ(MathUtil::RandomByWeight(negative, [](int v, int) { return v; }), -1);
+    EXPECT_TRUE(script.Requests().empty());
+    Flush();
+    EXPECT_EQ(console.CountContaining("RandomByWeight error, weight:-3"), 1u);
+
+    // Weights that shrink from 4 to 1 after the sum: the total is 8, and draw 7 gives r = 8, of
+    // which the search only takes off 2.
+    std::vector<int> items = {0, 0};
+    int calls = 0;
+    auto shrinking = [&](int, int) { return ++calls <= 2 ? 4 : 1; };
+    script.Queue(7);
+    EXPECT_EQ(MathUtil::RandomByWeight(items, shrinking), -1);
+    EXPECT_EQ(calls, 4);
+    // Draw 0 gives r = 1, which the first shrunken weight still covers.
+    calls = 0;
+    script.Queue(0);
+    EXPECT_EQ(MathUtil::RandomByWeight(items, shrinking), 0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(MathRandomTest, RandomOffsetLiesInTheGroundPlaneWithinItsDistance) {
@@ -268,6 +373,23 @@
     // adds.
     EXPECT_EQ(script.Requests()[0].ToString(), "Range(2, 3) -> 2.5");
     EXPECT_EQ(script.Requests()[1].ToString(), "Range(0, 360) -> 180");
+    // Around the circle at both ends of the distance range: x is -sin and z is cos of the angle.
+    struct Heading {
+        float angle, x, z;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    for (Heading h : {Heading{0, 0, 1}, Heading{45, -diagonal, diagonal}, Heading{90, -1, 0}, Heading{180, 0, -1},
+                      Heading{270, 1, 0}, Heading{360, 0, 1}}) {
+        SCOPED_TRACE(h.angle);
+        for (float dist : {2.0f, 3.0f}) {
+            script.Queue({dist, h.angle});
+            Vector3 o = MathUtil::GetRandomDistAngleOffset({2, 3}, {0, 360});
+            EXPECT_NEAR(o.x, dist * h.x, 1e-4);
+            EXPECT_EQ(o.y, 0);
+            EXPECT_NEAR(o.z, dist * h.z, 1e-4);
+        }
+    }
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 }  // namespace
